On a machine without CUPS, most of the label printing tests skip. That includes tests of decisions our own code makes: which DYMO commands are refused and which article numbers cannot become a barcode. Those checks should run without a print server and also show that a refused label never reaches a queue.

Please also pin down, without a server, that PreferredQueue takes a matching hint, then the default queue, then the first one, and that the DYMO status reads BUSY while its job waits or prints and READY once it is done. Printing through CUPS and the vanished-queue case should stay on the scratch server, with no check lost.

The comment at the top of the file says that tests needing the scratch server skip when it is not running. That is right for tests that read a job back from CUPS. The trouble is that the LabelPrinting fixture also carries tests whose subject is our own code. DymoRefusesWhatItCannotDo and ArticleNumbersThatCannotBeABarcodeAreRefused both use it, so a machine without CUPS reports nothing about them.

Neither test needs a real printer for most of what it asserts. An unknown command such as "Drucken" is turned down without any queue taking part, and a number such as "Größe-1" is refused before a job exists. The server is there only because DymoLabelProgram and SlpLabelLibrary want a LabelQueue in their constructors, and the fixture supplies the CUPS one.

LabelQueue is an abstract interface with five calls: Reachable, Queues, DefaultQueue, Submit and Status. That is the natural seam. I add a small MemoryQueue in the test file that implements it, and a fixture, LabelPrintingInMemory, that holds one beside a TestProgramFolder. The production code needs no change, because both classes and PreferredQueue already take a LabelQueue by reference.

The alternative would be to stay with ScratchCups and stop and start its queues to reach each state. That keeps the dependency on a server, and it makes a job that is waiting, then printing, then done a matter of timing. With a queue in memory the test sets the state itself, so each answer can be asked for directly and without a sleep.

Submit in MemoryQueue copies the PDF it is handed into its own temporary folder. PrintLabels writes into a private temporary file, which probably disappears once the call returns, so keeping only the path would be fragile. If the copy fails, Submit returns 0 and sets the error, which is what the interface promises for a failed submission. Otherwise it records the queue name and the copy, and returns a job id.

Job ids start at 41 rather than 1. A LastJob that merely counted prints would give 1 for the first label, and that would pass unnoticed if the queue also began there. With 41 the check shows that the program keeps the id the queue returned.

Status is deliberately strict about what it is asked. For the first job on "Buero", id 41 gives index 0, the queue name matches, and the state set by the test comes back. If the program asked for id 41 on "Lager", or for id 40, the job would not be recognised and the answer would be Done. The BUSY expectation would then fail, so a wrong id or queue name cannot hide. For id 40 the subtraction gives -1, which becomes a very large size_t and fails the bounds comparison safely.

The new DYMO test prints two copies to "Buero" although a DYMO queue is listed as well, so it shows that the chosen queue is respected. It expects one submission, two pages in the copied PDF and the barcode 4006381333931. Before printing the status is "READY". While the state is Waiting or Printing it must start with "BUSY", and I leave the rest of that text open because the program only promises the prefix. After the state becomes Done, WaitReady must return "READY", and LASTERROR must be empty.

PreferredQueue is documented as taking a queue whose name holds one of the hints, case ignored, else the default queue, else the first. The queue in memory lists "Buero", "DYMO_LabelWriter_450" and "Lager", with "Lager" as the default. The hints "seiko" and "dymo" together give "DYMO_LabelWriter_450", while "seiko" alone gives "Lager". Once the default is cleared, "seiko" gives "Buero", and with no queues the result is empty. Because the default is not the first name, the two fallbacks cannot be confused.

DymoRefusesWhatItCannotDo has to be divided. Its refused commands move to the queue in memory, and the test ends by checking that no job was handed over. Its last part sets the printer queue to "Entfernt" and expects kNoLabelPrinter. I keep that on the scratch server, since the message may depend on what the CUPS implementation answers for a missing queue, and a stand-in that supplied the message itself would prove nothing.

The divided-off part opens data/Quorvin-99010.lwl again. It needs a loaded template, because a Print without one would fail for a different reason and the check on kNoLabelPrinter would no longer be about the queue. Its three expectations stay as they are: Print fails, LASTERROR equals kNoLabelPrinter, and the status is "READY".

The article number test moves as a whole, because it never expects a successful print. Take "SetObjectText(Barcode,Größe-1)" followed by "Print". Today, without CUPS, the test skips and says nothing. With CUPS it finds Print refused, the number in LASTERROR and LastJob at 0. On the queue in memory the same three answers are expected on any machine, and the list of jobs must be empty too. That last check matters, because LastJob at 0 tells what the program remembers, not whether something was submitted.

What the tests still need locally is the set of PDF tools. PdfPageInfo works through pdfinfo and DecodeBarcodes through zbarimg, so the new DYMO test depends on both. I therefore word the opening comment as needing no server, not as needing nothing at all. The comment also has to say that reading back a job file applies to prints through the server.

The tests that stay on LabelPrinting keep checking the CUPS side: that the real queues are listed and that a vanished queue is reported. The two groups then fail for different reasons, which helps when one of them breaks. A failure in the group in memory points at our own decisions, while a failure only on the scratch server points at the way we talk to CUPS.

@@ -1,10 +1,12 @@
 /*
  * Checks label printing end to end against a scratch CUPS server. It covers queue listing and
  * choice, DymoLabelProgram's text commands and status requests, SlpLabelLibrary's SLP* calls, the
- * BarcodeProblem check and RunArticleLabelJob's PDF output. Each print is read back from the
- * server's job file. It is judged by page count, page size in millimetres, decoded barcodes and
- * extracted words. Tests that need the scratch server skip when it is not running, so a machine
- * without CUPS reports skips rather than failures.
+ * BarcodeProblem check and RunArticleLabelJob's PDF output. Each print through the server is read
+ * back from its job file. It is judged by page count, page size in millimetres, decoded barcodes
+ * and extracted words. Tests that need the scratch server skip when it is not running, so a
+ * machine without CUPS reports skips rather than failures. What the program decides by itself
+ * (the order of queue choice, refused commands and numbers, the DYMO status) is checked against a
+ * queue in memory and needs no server.
  */
 #include "devices/label_printing.h"
 
@@ -58,6 +60,87 @@
     test::TestProgramFolder home_;
     std::unique_ptr<LabelQueue> queue_;
 };
+
+// A print service in memory, for tests of our own side of it: the test sets what it answers and
+// sees what it was handed.
+class MemoryQueue : public LabelQueue {
+  public:
+    // Not 1, so that an id the program made up itself is noticed.
+    static constexpr int kFirstJob = 41;
+    struct Job {
+        QString queue;
+        QString pdf;  // a copy, since the file handed over is a temporary one
+    };
+
+    bool Reachable() override { return true; }
+    QStringList Queues() override { return names; }
+    QString DefaultQueue() override { return defaultName; }
+    int Submit(const QString& queue, const QString& pdfFile, const QString& /*title*/,
+               QString* error) override {
+        const QString copy = dir_.filePath(QString("job-%1.pdf").arg(int(jobs.size())));
+        if (!QFile::copy(pdfFile, copy)) {
+            if (error) *error = "no copy of " + pdfFile;
+            return 0;
+        }
+        jobs.push_back({queue, copy});
+        return kFirstJob + int(jobs.size()) - 1;
+    }
+    // A job asked for under a wrong id or queue counts as done, so that a BUSY check notices it.
+    LabelJobStatus Status(const QString& queue, int job) override {
+        const size_t index = size_t(job - kFirstJob);
+        const bool known = index < jobs.size() && jobs[index].queue == queue;
+        return {known ? state : LabelJobState::Done, QString()};
+    }
+
+    QStringList names{"Buero", "DYMO_LabelWriter_450", "Lager"};
+    QString defaultName = "Lager";
+    LabelJobState state = LabelJobState::Waiting;
+    std::vector<Job> jobs;
+
+  private:
+    QTemporaryDir dir_;
+};
+
+class LabelPrintingInMemory : public ::testing::Test {
+  protected:
+    MemoryQueue queue_;
+    test::TestProgramFolder home_;
+};
+
+TEST_F(LabelPrintingInMemory, PreferredQueueTakesAHintThenTheDefaultThenTheFirst) {
+    EXPECT_EQ(PreferredQueue(queue_, {"seiko", "dymo"}), "DYMO_LabelWriter_450");
+    EXPECT_EQ(PreferredQueue(queue_, {"seiko"}), "Lager");
+    queue_.defaultName.clear();
+    EXPECT_EQ(PreferredQueue(queue_, {"seiko"}), "Buero");
+    queue_.names.clear();
+    EXPECT_EQ(PreferredQueue(queue_, {"seiko"}), QString());
+}
+
+TEST_F(LabelPrintingInMemory, DymoStatusFollowsTheJobItHandedOver) {
+    DymoLabelProgram dymo(queue_);
+    // The chosen queue gets the job, although a DYMO queue is there as well.
+    dymo.SetPrinterQueue("Buero");
+    EXPECT_EQ(dymo.Request("status"), "READY") << "nothing printed yet";
+    ASSERT_TRUE(dymo.Execute("Open(" + home_.Path(DymoLabelTypes().at(0).file) + ")"));
+    ASSERT_TRUE(dymo.Execute("SetObjectText(Barcode,4006381333931)"));
+    ASSERT_TRUE(dymo.Execute("SetObjectText(TEXT,Kugelschreiber)"));
+    ASSERT_TRUE(dymo.Execute("Copies(2)"));
+    ASSERT_TRUE(dymo.Execute("Print")) << dymo.Request("LASTERROR").toStdString();
+
+    ASSERT_EQ(queue_.jobs.size(), 1u) << "the copies are pages of one job";
+    EXPECT_EQ(queue_.jobs[0].queue, "Buero");
+    EXPECT_EQ(PdfPageInfo(queue_.jobs[0].pdf).count, 2);
+    EXPECT_EQ(DecodeBarcodes(queue_.jobs[0].pdf), QStringList{"4006381333931"});
+    EXPECT_EQ(dymo.LastJob(), MemoryQueue::kFirstJob);
+
+    for (const LabelJobState state : {LabelJobState::Waiting, LabelJobState::Printing}) {
+        queue_.state = state;
+        EXPECT_TRUE(dymo.Request("status").startsWith("BUSY")) << int(state);
+    }
+    queue_.state = LabelJobState::Done;
+    EXPECT_EQ(WaitReady(dymo), "READY");
+    EXPECT_EQ(dymo.Request("LASTERROR"), QString());
+}
 
 TEST_F(LabelPrinting, OffersTheSystemQueuesAndPrefersALabelPrinter) {
     EXPECT_TRUE(queue_->Reachable());
@@ -112,8 +195,8 @@
     EXPECT_EQ(test::PdfaProblems(pdfs), QString());
 }
 
-TEST_F(LabelPrinting, DymoRefusesWhatItCannotDo) {
-    DymoLabelProgram dymo(*queue_);
+TEST_F(LabelPrintingInMemory, DymoRefusesWhatItCannotDo) {
+    DymoLabelProgram dymo(queue_);
     dymo.SetPrinterQueue("DYMO_LabelWriter_450");
     // Print before any Open fails and still leaves a LASTERROR text.
     EXPECT_FALSE(dymo.Execute("Print"));
@@ -130,6 +213,13 @@
         EXPECT_FALSE(dymo.Execute(copies));
     // An unknown command is refused, not ignored.
     EXPECT_FALSE(dymo.Execute("Drucken"));
+    EXPECT_TRUE(queue_.jobs.empty());
+}
+
+TEST_F(LabelPrinting, DymoTellsWhenItsQueueIsGone) {
+    DymoLabelProgram dymo(*queue_);
+    // With a template open, the missing queue is what stops Print.
+    ASSERT_TRUE(dymo.Execute("Open(" + home_.Path("data/Quorvin-99010.lwl") + ")"));
     // A queue that is gone: the user is told there is no label printer.
     dymo.SetPrinterQueue("Entfernt");
     EXPECT_FALSE(dymo.Execute("Print"));
@@ -239,7 +329,7 @@
 
 // An article number a scanner could not read back is refused before anything is printed, on
 // every way.
-TEST_F(LabelPrinting, ArticleNumbersThatCannotBeABarcodeAreRefused) {
+TEST_F(LabelPrintingInMemory, ArticleNumbersThatCannotBeABarcodeAreRefused) {
     // ASCII letters, digits, blanks and the punctuation shown pass, and so does a lone "0".
     for (const char* number : {"ABC-123", "a b/c.d_e+f", "0"})
         EXPECT_EQ(BarcodeProblem(QString::fromUtf8(number)), std::nullopt) << number;
@@ -251,7 +341,7 @@
         EXPECT_TRUE(problem->contains(QString::fromUtf8(number))) << problem->toStdString();
     }
 
-    DymoLabelProgram dymo(*queue_);
+    DymoLabelProgram dymo(queue_);
     dymo.SetPrinterQueue("DYMO_LabelWriter_450");
     ASSERT_TRUE(dymo.Execute("Open(" + home_.Path("data/Quorvin-99012.lwl") + ")"));
     // Setting the text succeeds; the number is only refused at Print, and LastJob stays 0.
@@ -259,8 +349,9 @@
     EXPECT_FALSE(dymo.Execute("Print"));
     EXPECT_TRUE(dymo.Request("LASTERROR").contains("Größe-1"));
     EXPECT_EQ(dymo.LastJob(), 0);
-
-    SlpLabelLibrary slp(*queue_);
+    EXPECT_TRUE(queue_.jobs.empty()) << "nothing may reach the queue";
+
+    SlpLabelLibrary slp(queue_);
     ASSERT_TRUE(slp.SLPSETPRINTER(1024, "Buero"));
     ASSERT_TRUE(slp.SLPSETLABELTYPE(4, 0));
     // The library refuses already when the barcode is drawn.
